The tests that look at a database after its server has stopped open it in a way that itself moves old system records, so a move the server left undone goes unnoticed. Those checks should see the file as the server left it. The migration test should also show that a later start moves nothing again and still accepts the migrated API key.

The comment on open_stopped promises the database as the stopped server left it, but the call passes no options. OpenOptions::prepare_tree defaults to true, and with that value the opening makes sure the root directory exists and moves system records from the paths of older releases. The test process therefore runs the same migration that it is supposed to be checking in the server. The content_type check on new_sync has this weakness too, because the record it reads could have been moved by open_stopped a moment earlier.

Take a server that leaves the sync record at old_sync. Under the present lines, open_stopped moves the record while opening, so a lookup of old_sync finds nothing and the record appears at new_sync. Both results look like the server's work. With prepare_tree set to false, the same file still has its content at old_sync, get_file_record(new_sync) finds no record, and the ASSERT_TRUE on moved fails as it should. For a server that does move the record, both ways of opening give the same answers.

I make this the fixed behaviour of open_stopped instead of adding a parameter to it. The helper's stated purpose is to show what the server left behind, so no caller has a reason to ask for the preparing form, and a parameter would let a later test fall back into the same trap. The option is documented as being for cases where the file must be seen exactly as it is, which is this case. The other uses of the helper only read a cleanly stopped database, so they probably do not depend on the root directory check that is skipped along with the migration.

Once the helper no longer migrates, a second start becomes worth testing, because the file it receives has been prepared only by the first server. The database must be closed before that start, since only one process can hold it, hence db.reset(). The second server runs with the "self" auth mode and its own output tag, "again", so its text is kept apart from the first run's. A sign-in with key_text must answer 200, which shows that the served store still finds the key. If that start moved a record again, its stdout would contain "Migrated system entry" and the comparison with npos would fail; a correct start gives npos. The "ROOT API KEY" text must be absent as well, because the database already holds a key.

After the second server exits with 0, the file is opened once more without preparation. The test pins down that old_key and old_sync are still empty, that new_key holds exactly key_bytes, and that new_sync holds exactly sync_state. This catches a restart that rewrites or drops a migrated record without logging it. The stdout check alone would miss that, and the sign-in says nothing about the sync record.

@@ -31,9 +31,10 @@
   std::vector<std::string> args(const std::string& auth = "disabled", const std::string& db = "db.zarndb") {
     return {"start", "--auth", auth, "--host", "127.0.0.1", "--port", "0", "--database", db};
   }
-  // The database as the stopped server left it.
+  // The database as the stopped server left it: opened without the opening's
+  // own migration, which would hide a move the server left undone.
   std::shared_ptr<database::Database> open_stopped() {
-    auto db = database::Database::open(dir_ / "db.zarndb");
+    auto db = database::Database::open(dir_ / "db.zarndb", database::OpenOptions{.prepare_tree = false});
     EXPECT_TRUE(db.has_value()) << db.error().message();
     return db ? *db : nullptr;
   }
@@ -133,6 +134,29 @@
   auto moved = tree::DirectoryOps(db->tree()).get_file_record(new_sync);
   ASSERT_TRUE(moved.has_value() && moved->has_value());
   EXPECT_NE((*moved)->content_type, "application/json");
+  db.reset();
+
+  // Moved once: the next start finds nothing left to move, and the key still
+  // signs in from its new home.
+  ServerProcess again(dir_.path());
+  again.spawn(args("self"), {}, "again");
+  ASSERT_TRUE(again.wait_until_serving());
+  const auto token_again =
+      http::send_json("POST", again.url("/auth/token"), R"({"api_key":")" + key_text + R"("})");
+  ASSERT_TRUE(token_again.has_value()) << token_again.error();
+  EXPECT_EQ(token_again->status, 200) << token_again->body;
+  again.signal(SIGINT);
+  ASSERT_EQ(again.wait_exit(), 0);
+  const std::string out_again = again.stdout_text();
+  EXPECT_EQ(out_again.find("ROOT API KEY"), std::string::npos);
+  EXPECT_EQ(out_again.find("Migrated system entry"), std::string::npos);
+
+  db = open_stopped();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(file_at(db, old_key), std::nullopt);
+  EXPECT_EQ(file_at(db, old_sync), std::nullopt);
+  EXPECT_EQ(file_at(db, new_key), std::string(key_bytes.begin(), key_bytes.end()));
+  EXPECT_EQ(file_at(db, new_sync), sync_state);
 }
 
 // A second server on the same file is refused whatever name it is given, and
